The extension table tests spell out the same steps again and again. Each of the four places that open a library variant sets the search override and calls the loader by hand, and one of them even builds the variant path itself. The casts that turn an exported address into a table value are repeated, and the jitter and velocity scale checks are the same four checks written twice. State each of these steps once, so that a test shows only which variant, export or values it is about. What the tests check must stay the same.

Four tests begin an open in the same way: they construct a `ScopedEnv` for `KRVA_ALT_DRIVER_EXTENSIONS_PATH` and then call `OpenDriverExtension(false, 0, 0)`. Only the variant name and the expected result differ. A reader has to compare the long variable name and the three loader arguments at each place to see that nothing else varies. The first of the four does not even use `Variant`; it joins `ExeFolder()` with `L"\\variants\\none"` by hand, although `Variant(L"none")` gives exactly that path.

Two smaller repetitions sit beside this one. The table holds `void*` while `GetProcAddress` returns a function pointer, so each comparison of a slot with an export carries a `reinterpret_cast`. And the jitter and velocity checks are one set, one get and two comparisons, written twice with different functions and numbers. None of this is wrong today, but a change to how a variant is selected has to be made in four places.

For the open I choose a function, `OpenVariant`, that takes the variant name, sets the override, calls the loader and returns its `HRESULT`. The alternative is a small scoped class that only wraps the override and leaves the loader call in the tests. That would still leave two statements at each place and an object nobody refers to afterwards. Returning the result also keeps the assertion in the test itself, so `E_FAIL` for the none variant and `S_OK` for the others stay where the reader looks for them.

This does shorten the life of the override. At present it lasts until the end of the test; with the function it ends as soon as the open returns. The override only steers the search for the library, and after the open these tests look at the table, at loaded modules and at the forwarders, which go through entry points that are already resolved. `ScopedEnv` puts the old value back either way, so the next test starts from the same environment as before. The path string is a temporary, but it lives until the `ScopedEnv` constructor has returned, just as it does in the present calls that use `Variant`.

For the exports, `ExportAddress` does the lookup and the cast and yields null when the library lacks the name. That null matters in the loop over slots 1 to 121, because a missing export has to match an empty slot. In the loop I also hold the slot's name in a local, since it is needed both for the lookup and for the failure message. I keep the literal bound 121 instead of taking the loader's own constant, because a literal in a test still notices when that constant changes. The one bare `GetProcAddress` check for the missing primary name needs no cast, so it can stay as it is.

For the scales, the ABI header already declares `PFN_KRVA_D3D11_VorxSetScale` and `PFN_KRVA_D3D11_VorxGetScale`, and the jitter and velocity exports share those two shapes. `ExpectScaleRoundTrip` can therefore take the setter and the getter as plain function pointers, with no template or macro. The exposure multiplier passes a single float, so it does not fit this shape and I leave its checks written out, with their own local declared next to them.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for both pairs. I pass a short label and hand it to `SCOPED_TRACE`, so the message says whether jitter or velocity failed. I use `EXPECT_EQ` there and not the fatal form, because the present checks also carry on after a failure.

Take the velocity pair as an example. Today the test sets -2.0 and 3.5 and reads them into `x` and `y`, which still hold 0.25 and -0.125 from the jitter check. With the function, the same values are set and read into two fresh floats that start at 0, and then compared with -2.0 and 3.5. A getter that writes nothing fails in both versions. The calls go out in the same order, jitter before velocity.

For the opens, take the none variant. Today the override is `ExeFolder()` followed by `\variants\none` and the loader is expected to return `E_FAIL`. With `OpenVariant(L"none")` the override has the same text, the loader gets the same `false, 0, 0`, and the test expects the same `E_FAIL`. The `fallback_names` case likewise passes the same path and still expects `S_OK`.

The order of the tests must not move, because the load count and the handle in slot 0 carry over from one test to the next. Each test that opens a variant still performs exactly one open, so the counts of 0, 1 and 2 still hold. No new case is needed, as the existing expectations cover the shared functions: a wrong path would fail the open or the module path check, and a wrong cast would fail the slot comparisons at once.

@@ -19,6 +19,33 @@
 
 // Builds the path of a variant folder holding one build of kvgext64.dll.
 std::wstring Variant(const wchar_t* name) { return ExeFolder() + L"\\variants\\" + name; }
+
+// Opens the driver library with the search pointed at one variant folder. The override lasts only
+// for the open itself.
+HRESULT OpenVariant(const wchar_t* name)
+{
+    ScopedEnv alt(L"KRVA_ALT_DRIVER_EXTENSIONS_PATH", Variant(name).c_str());
+    return OpenDriverExtension(false, 0, 0);
+}
+
+// The address a library exports under a name, typed as the table stores it; null when missing.
+void* ExportAddress(HMODULE module, const char* name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
+// Sets a pair of scales and expects the getter to give the same pair back. The label tells in a
+// failure message which pair it was.
+void ExpectScaleRoundTrip(const char* label, PFN_KRVA_D3D11_VorxSetScale set, PFN_KRVA_D3D11_VorxGetScale get,
+                          KrvaExtensionContext* ext, krva_vorx_handle_t driver, float x, float y)
+{
+    SCOPED_TRACE(label);
+    float gotX = 0, gotY = 0;
+    EXPECT_EQ(set(ext, driver, x, y), 0);
+    EXPECT_EQ(get(ext, driver, &gotX, &gotY), 0);
+    EXPECT_EQ(gotX, x);
+    EXPECT_EQ(gotY, y);
+}
 
 // Each D3D11 Vorx export with null arguments: before a load none may touch them.
 const std::vector<std::function<vorx_result_t()>>& AllVorxForwarders()
@@ -76,8 +103,7 @@
 TEST(ExtensionTable, FailedOpenCreatesTheTableButCountsNothing)
 {
     // The none variant has no usable library, so the open fails.
-    ScopedEnv alt(L"KRVA_ALT_DRIVER_EXTENSIONS_PATH", (ExeFolder() + L"\\variants\\none").c_str());
-    EXPECT_EQ(OpenDriverExtension(false, 0, 0), E_FAIL);
+    EXPECT_EQ(OpenVariant(L"none"), E_FAIL);
     // A failed open still allocates the table, but slot 0 (the module) stays empty and the load
     // count stays at zero.
     ASSERT_NE(GetLoaderState().table, nullptr);
@@ -87,10 +113,9 @@
 
 TEST(ExtensionTable, FirstOpenResolvesEverySlotByName)
 {
-    ScopedEnv alt(L"KRVA_ALT_DRIVER_EXTENSIONS_PATH", Variant(L"no_select_network").c_str());
     // Relies on the earlier tests having left the table empty of any module; this is the first
     // open that succeeds.
-    ASSERT_EQ(OpenDriverExtension(false, 0, 0), S_OK);
+    ASSERT_EQ(OpenVariant(L"no_select_network"), S_OK);
     void** table = GetLoaderState().table;
     EXPECT_EQ(GetLoaderState().loadCount, 1u);
     // Slot 0 holds the module handle and slots 1 through 121 hold entry points, so the checks
@@ -102,8 +127,8 @@
     for (std::size_t i = 1; i <= 121; ++i) {
         // Each slot must hold exactly what a lookup by its kExtensionSlotNames entry gives,
         // including null where that name is missing.
-        void* expected = reinterpret_cast<void*>(GetProcAddress(first, vorx::loader::kExtensionSlotNames[i]));
-        EXPECT_EQ(table[i], expected) << vorx::loader::kExtensionSlotNames[i];
+        const char* name = vorx::loader::kExtensionSlotNames[i];
+        EXPECT_EQ(table[i], ExportAddress(first, name)) << name;
     }
     EXPECT_NE(table[slot::kD3D11GetSupportedVersions], nullptr);
     EXPECT_NE(table[slot::kD3D11CreateDeviceExtensionContext], nullptr);
@@ -123,10 +148,9 @@
     // Holds the handle from the previous test, which this test depends on having run first in the
     // same process.
     void* firstModule = table[0];
-    ScopedEnv alt(L"KRVA_ALT_DRIVER_EXTENSIONS_PATH", Variant(L"default").c_str());
     // The second open succeeds and raises the count to 2, and the default library is loaded into
     // the process (checked below), but the table stays bound to the first module.
-    ASSERT_EQ(OpenDriverExtension(false, 0, 0), S_OK);
+    ASSERT_EQ(OpenVariant(L"default"), S_OK);
     EXPECT_EQ(GetLoaderState().loadCount, 2u);
     EXPECT_EQ(table[0], firstModule);
     EXPECT_EQ(table[slot::kD3D11VorxSelectNetworkModel], nullptr); // the default library has it, but is not resolved
@@ -160,17 +184,13 @@
     // Each KRVA_D3D11 call below takes both the extension context and this driver handle.
     ASSERT_EQ(KRVA_D3D11_VorxCreateContext(ext, &driver), 0);
 
-    float x = 0, y = 0;
     // Each setter is read straight back to show the values pass through unchanged in both
     // directions, sign included.
-    EXPECT_EQ(KRVA_D3D11_VorxSetJitterScale(ext, driver, 0.25f, -0.125f), 0);
-    EXPECT_EQ(KRVA_D3D11_VorxGetJitterScale(ext, driver, &x, &y), 0);
-    EXPECT_EQ(x, 0.25f);
-    EXPECT_EQ(y, -0.125f);
-    EXPECT_EQ(KRVA_D3D11_VorxSetVelocityScale(ext, driver, -2.0f, 3.5f), 0);
-    EXPECT_EQ(KRVA_D3D11_VorxGetVelocityScale(ext, driver, &x, &y), 0);
-    EXPECT_EQ(x, -2.0f);
-    EXPECT_EQ(y, 3.5f);
+    ExpectScaleRoundTrip("jitter", KRVA_D3D11_VorxSetJitterScale, KRVA_D3D11_VorxGetJitterScale, ext, driver,
+                         0.25f, -0.125f);
+    ExpectScaleRoundTrip("velocity", KRVA_D3D11_VorxSetVelocityScale, KRVA_D3D11_VorxGetVelocityScale, ext, driver,
+                         -2.0f, 3.5f);
+    float x = 0;
     EXPECT_EQ(KRVA_D3D11_VorxSetExposureMultiplier(ext, driver, 1.75f), 0);
     EXPECT_EQ(KRVA_D3D11_VorxGetExposureMultiplier(ext, driver, &x), 0);
     EXPECT_EQ(x, 1.75f);
@@ -247,19 +267,17 @@
 
 TEST(FallbackNames, OlderEntryPointNamesFillTheirSlots)
 {
-    ScopedEnv alt(L"KRVA_ALT_DRIVER_EXTENSIONS_PATH", Variant(L"fallback_names").c_str());
     // This suite runs in its own process, so this open resolves a fresh table from the
     // fallback_names build.
-    ASSERT_EQ(OpenDriverExtension(false, 0, 0), S_OK);
+    ASSERT_EQ(OpenVariant(L"fallback_names"), S_OK);
     void** table = GetLoaderState().table;
     HMODULE module = static_cast<HMODULE>(table[0]);
     // The library lacks the name checked here, so the slot must have been filled under the
     // alternate name D3D11GetSupportedVersions2.
     EXPECT_EQ(GetProcAddress(module, "_KRVA_D3D11_GetSupportedVersions"), nullptr);
-    EXPECT_EQ(table[slot::kD3D11GetSupportedVersions],
-              reinterpret_cast<void*>(GetProcAddress(module, "D3D11GetSupportedVersions2")));
+    EXPECT_EQ(table[slot::kD3D11GetSupportedVersions], ExportAddress(module, "D3D11GetSupportedVersions2"));
     EXPECT_EQ(table[slot::kDestroyDeviceExtensionContext],
-              reinterpret_cast<void*>(GetProcAddress(module, "D3D11D3D12DestroyDeviceExtensionContext2")));
+              ExportAddress(module, "D3D11D3D12DestroyDeviceExtensionContext2"));
     EXPECT_NE(table[slot::kD3D11GetSupportedVersions], nullptr);
     // When a library offers none of the names for a slot, that slot stays null.
     EXPECT_EQ(table[5], nullptr); // neither name offered
